A Slider built with a max below its min, or with a step that is not positive over a real range, quietly falls back to something usable, and the only symptom is a handle that is stuck or moves in odd increments. When the constructor replaces such a range or step, or limits the step count, the log should say so, with the arguments involved. The slider's behaviour must stay as it is.

The constructor already copes with poor arguments, but it does so in silence. A step that is not positive, or a quotient of `range_` and `step` that is not finite, becomes 100 steps. A count above `kMaxSteps` is cut by `std::min`. A max below min counts as min, which is the documented contract of the class, so `range_` is zero and the handle has nowhere to go. Each result is reasonable, yet whoever declared the property with swapped bounds or a zero step sees only a strange slider.

I want the messages in the constructor, because only there are the original arguments and the replacement both at hand. After construction, `GetSteps()` returning 100 could equally mean a valid step of 0.1 over a range of 10. The slider is not told which property it edits, so each message carries min, max, value and step; those four numbers are the best lead back to the declaration. A small lambda formats them, and it runs only when there is something to report, so a well-formed slider does no formatting.

The cases do not deserve the same severity. Wrong bounds and an unusable step are mistakes in the calling code, so they go out through `qWarning`. The cap at `kMaxSteps` is deliberate and can happen for a sensible property with a very wide range, so `qDebug` is enough. I leave out an initial value that lies outside the range: values typed into the spin box are passed on unclamped, so a property can legitimately hold one, and warning about it would blame the caller for what the user typed.

Take min 0, max 10, value 5 and step 0. Today the quotient is infinite, `steps_` becomes 100 and nothing is logged. With the change `steps_` is still 100, and the log has "Slider(min 0, max 10, value 5, step 0): the step is not positive, using 100 steps". With min 0, max 1000 and step 0.0001, the count of about ten million is still cut to one million, and a debug line now gives both numbers. The check on the bounds is written as `!(max >= min)` so that a NaN bound is reported too. A NaN min produces two warnings, since the step count is then not finite either. An exactly empty range with max equal to min is legitimate and stays quiet, even with a zero step, because the `range_ == 0.0` branch comes first.

The assignments to `steps` and `steps_` keep their values and order, so the positions do not change. A test should use `QTest::ignoreMessage` to expect the warning for swapped bounds and for a zero step, while checking that `GetSteps()` gives 0 and 100 respectively. It should also check that a slider from 0 to 10 with step 1 logs nothing. If the editor installs its own message handler, it is worth checking that warnings reach the log people actually read.

@@ -1,9 +1,11 @@
 #include "widgets/slider.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,14 @@
   layout->addWidget(spin_box_);
 
   range_ = top - min;
+  // The slider does not know which property it edits: whatever it puts right is logged with all
+  // its arguments, so that the line leads back to where they were chosen.
+  const auto setup = [&] {
+    return QString::asprintf("Slider(min %g, max %g, value %g, step %g):", min, max, value, step);
+  };
+  if (!(max >= min)) {
+    qWarning().noquote() << setup() << "max is not at or above min, using min for both";
+  }
   // A step that is not positive (or a range that is not finite) would give no usable count:
   // such a slider gets 100 positions.
   double steps = std::ceil(range_ / step);
@@ -47,6 +57,13 @@
     steps = 0.0;
   } else if (!(step > 0.0) || !std::isfinite(steps)) {
     steps = 100.0;
+    qWarning().noquote() << setup()
+                         << (step > 0.0 ? "the range divided by the step is not finite,"
+                                        : "the step is not positive,")
+                         << "using" << steps << "steps";
+  } else if (steps > kMaxSteps) {
+    // Cut below on purpose, and no mistake of the caller: a debug line is enough.
+    qDebug().noquote() << setup() << steps << "steps are cut to" << kMaxSteps;
   }
   steps_ = std::trunc(std::min(steps, kMaxSteps));
 
